The match message tests check each step mostly on its own. The one test that writes a number, cuts it out and converts it back does so only for x of a move, so y and the size in an init message are never read back that way. Also, nothing checks what a receiver gets when several messages arrive in one run of bytes, or when a message arrives in pieces. Please cover the round trip for all three number fields, and pin which whole messages come off a received stream and which bytes stay waiting, independent of how the stream is split.

The messages carry no length and no end mark, so a receiver depends on two things agreeing: the places where the writer puts each field, and the places where CutField looks for it. The table tests pin both sides with literal text, but the place where they meet is tested thinly. The loop over -999 to 9999 builds MoveMessage('B', value, 0), cuts MoveXField and converts the result. The y in that message is always 0 and is never looked at, and the loop does not touch InitMessage.

For the first value, -999, the present loop builds "AIGOB-999    0", cuts "-999" and converts it to -999. I want the same pass to read y as well, with a y that changes. If y is 9000 - value, it runs from 9999 down to -999 while x runs up, so both fields cover the same four-character range without a second loop. For -999 the message becomes "AIGOB-999 9999", and the two cuts must give -999 and 9999.

Running y in the opposite direction is better than passing value twice. With equal numbers, a swap of x and y would go unnoticed, whereas here the two differ at every step except 4500. A wrong offset also shows at once: a y cut starting one byte early would take " 999" from that first message and convert it to 999 instead of 9999. The colour letter is cut in the same loop, because a wide x must not disturb the byte before it.

The init message gets the same treatment. InitMessage(value, BlackSideText) is written, the size is cut and converted, and the side text is cut and compared with BlackSideText. The side stands behind the size, so it is the first thing to move if a size takes more than its four places. The existing comment already says that -999 and 9999 are the widest values that fit, so the loop bounds stay as they are. I also keep ASSERT, since one wrong offset would otherwise report thousands of failures.

The second need is the stream. WholeMessageLength measures only the message at the front of a text, and a receiver probably calls it repeatedly, removing that many bytes each time. The existing rows check single answers; they do not show that repeated answers fit together. I therefore put that loop in a test: append a piece, take whole messages while the length is not 0, and keep the remainder for the next piece.

Each stream is fed in pieces of 1, 5 and 64 bytes. One byte at a time passes through every unfinished state, five bytes cuts across field borders, and 64 is longer than any stream in the table, so everything arrives at once. The list of messages and the remaining bytes must be the same for all three sizes. I considered a separate test per size, but the expectation is identical, so an inner loop keeps each new stream to one row.

The simple streams are an init followed by a move, and two moves followed by "AIGOW   2". The second one must give two messages of 14 bytes and leave those 9 bytes waiting, because a move is not whole before 14. A stream that starts with "aigo" must give that as a text of 4 bytes and then the intact move, which shows that an unknown keyword does not swallow the message behind it.

The last stream is the one I find most worth writing down. InitMessage(6, "typed side") writes the whole side text, but an init counts as whole at 12 bytes, so the receiver takes "INIT    6 ty" and then sees "ped " and "side" as two unknown texts of 4 bytes. That follows from the documented rules, and the neighbouring length row already gives 12 for this text. I only pin the consequence; whether it is desirable is a question for the message format, not for this test.

The existing tables get a few matching rows. Cutting y from a move with an init behind it must still give "  17". The length rows add an init directly followed by a move, a move followed by "INI", and "aigo" followed by a move, with lengths 12, 14 and 4. One detail matters in the first of these: in a C++ literal, an A directly after \xC2 would be read as a further hex digit, so the literal has to be split there, and a comment says why.

The opening comment says that one test joins the steps, which will no longer be true, so it has to describe both joining tests. The new cases use only functions and constants that the message header already declares, plus strings and vectors, so no include is needed. Nothing in the program changes, and the new expectations follow from the documented field positions and message lengths.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the two match messages in both directions: the bytes that are written, and how
  * received bytes are measured, cut into fields and turned into numbers. Mostly tables of literal
- * input and expected result, so a new case is one more row. One test joins the steps by writing a
- * number, cutting it out and converting it back.
+ * input and expected result, so a new case is one more row. Two tests join the steps: one writes
+ * numbers into every number field, cuts them out and converts them back, the other takes whole
+ * messages off a stream of received bytes.
  */
 #include "net/MatchMessages.h"
 #include "support/ThrownText.h"
@@ -62,6 +63,8 @@
         {move, MoveYField, "  17"},
         {init, InitSizeField, "  20"},
         {init, InitSideField, "\xB6\xC2"},
+        // A message behind the first one does not change what is cut from the first.
+        {move + init, MoveYField, "  17"},
         {"INIT    6 \xB6", InitSideField, "\xB6"},
         {"INIT    6", InitSideField, ""},
         {"AIGOB  3", MoveXField, "  3"},
@@ -97,6 +100,11 @@
         {"INIT    6 \xA5", 0},
         {"INIT    6 \xA5\xD5", 12},
         {"INIT    6 typed side", 12},
+        // Only the first message counts. The literal is split because the A would be read as one
+        // more hex digit of \xC2.
+        {"INIT   20 \xB6\xC2" "AIGOB   3   17", 12},
+        {"AIGOB   3    1INI", 14},
+        {"aigoAIGOB   3    1", 4},
         {"INI", 0},
         {"aigoB   3    1", 4},
         {std::string("\xB6\xC2\0\xFF", 4), 4},
@@ -104,6 +112,43 @@
     for (const auto& [text, length] : cases)
         EXPECT_EQ(WholeMessageLength(text), length) << "'" << text << "'";
     EXPECT_EQ(LongestWholeMessage, MoveMessage('B', 19, 19).size());
+}
+
+struct StreamCase {
+    std::string stream;
+    std::vector<std::string> messages;
+    std::string rest;
+};
+
+TEST(MatchMessagesTest, TakesTheSameMessagesOffAStreamHoweverItIsSplit)
+{
+    // An unknown keyword costs its own 4 bytes and leaves the move behind it whole. A side text
+    // longer than two bytes is written whole but not waited for, so its tail comes out as unknown
+    // texts of 4 bytes.
+    const std::string init = InitMessage(20, SideText(Side::White));
+    const std::string move = MoveMessage('B', 3, 17);
+    const std::vector<StreamCase> cases{
+        {init + move, {init, move}, ""},
+        {move + move + "AIGOW   2", {move, move}, "AIGOW   2"},
+        {"aigo" + move, {"aigo", move}, ""},
+        {InitMessage(6, "typed side"), {"INIT    6 ty", "ped ", "side"}, ""},
+    };
+    for (const auto& [stream, messages, rest] : cases) {
+        // 64 bytes are more than any of the streams, which then arrives at once.
+        for (const std::size_t piece : {1u, 5u, 64u}) {
+            std::string received;
+            std::vector<std::string> taken;
+            for (std::size_t start = 0; start < stream.size(); start += piece) {
+                received += stream.substr(start, piece);
+                while (const std::size_t length = WholeMessageLength(received)) {
+                    taken.push_back(received.substr(0, length));
+                    received.erase(0, length);
+                }
+            }
+            EXPECT_EQ(taken, messages) << "'" << stream << "' in pieces of " << piece;
+            EXPECT_EQ(received, rest) << "'" << stream << "' in pieces of " << piece;
+        }
+    }
 }
 
 struct NumberCase {
@@ -127,8 +172,18 @@
 {
     // -999 and 9999 are the widest values that fit; a fifth character would fall outside the cut.
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int value = -999; value <= 9999; ++value)
-        ASSERT_EQ(ConvertNumber(CutField(MoveMessage('B', value, 0), MoveXField)), value);
+    // y runs down from 9999 to -999 while x runs up, so a mix-up of the two shows.
+    for (int value = -999; value <= 9999; ++value) {
+        const int y = 9000 - value;
+        const std::string move = MoveMessage('B', value, y);
+        ASSERT_EQ(CutField(move, MoveLetterField), "B");
+        ASSERT_EQ(ConvertNumber(CutField(move, MoveXField)), value);
+        ASSERT_EQ(ConvertNumber(CutField(move, MoveYField)), y);
+
+        const std::string init = InitMessage(value, BlackSideText);
+        ASSERT_EQ(ConvertNumber(CutField(init, InitSizeField)), value);
+        ASSERT_EQ(CutField(init, InitSideField), BlackSideText);
+    }
 }
 
 TEST(MatchMessagesTest, RefusesAnythingElseNamingTheFieldAsCut)
